The fuzz target's check on names folded for the user's character set is too weak. It compares raw counts of "/" and "\" bytes, so a Shift_JIS character whose second byte is 0x5C hides a backslash that the fold wrongly writes. Changed ASCII, a wrong replacement or a wrong count of unconverted characters can also pass. The target should hold each character of the folded name, and that count, to the documented rules, so that fuzzing catches such regressions.

The target checks the folded name in_user with three loose conditions. Its size equals that of the formed name, its bytes are below 0x80, and for "/" and "\" std::count finds no more of them in in_user than in formed. The number of characters that fell back only has to be no larger than the size. The last loop carries the comment that the fold adds no separator, but it does not establish that. It counts bytes, while the formed name is Shift_JIS text, in which 0x5C may be the second byte of a double-byte character and is then no separator at all.

Take the name part "AB-[" followed by the bytes 0x95 0x5C and "].psu". Its count of "\" is 1, although no character of it is a backslash. The correct fold is "AB-[__].psu", which has none and passes. If a regression produced "AB-[_\].psu", the count would be 1 against 1, the size would match and every byte would be below 0x80, so the present conditions accept it. With the new walk, the character 0x95 0x5C is folded alone by remove_sjis to "__", the comparison with "_\" fails, and the target aborts.

The other half of the rule is equally open. For the full-width letter with the bytes 0x82 0x60, the contract asks for "_A", yet "__" or even "zz" satisfies the present conditions, and so does a fell_back of 0. A fold that turned the leading "A" into "B" would pass as well. In the new lines, "_A" is the only accepted text for that character, it adds one to the expected count, and an ASCII byte must reappear unchanged at its own position.

I could keep the count and merely skip trail bytes when counting in formed. That would repair the separator comparison but still say nothing about the replacement text or about fell_back. Comparing in_user with remove_sjis applied to the whole name does not work either, because remove_sjis also rewrites ASCII such as ":" and "?", which this fold must keep. So I step with shift_jis_char_size and call remove_sjis on each non-ASCII character alone. This follows the contract of name_in_user_charset, which writes an unconverted character as remove_sjis writes it.

Broken sequences need care. For 0x81 followed by a space, shift_jis_char_size returns 1 because 0x20 is not a trail byte, so 0x81 becomes "_" and counts once, while the space is ASCII and stays. A lead byte at the very end of the text is also a single character. I rely here on the documented meaning of "a broken byte", and name_in_user_charset probably steps in the same way; a short fuzz run should confirm this. Using remove_sjis as the reference could hide a mistake that both folds share, so I also require explicitly that a folded character contains neither "/" nor "\".

The walk goes into a small helper, check_fold, so that the loop over the rules stays readable. The size comparison remains in front of the call, which makes positions in both texts correspond. Once std::count is gone, I expect nothing else here to need the algorithm header, so its include goes too. Useful seeds are a title with 0x95 0x5C, one with a full-width letter, and one with a lone lead byte before ASCII.

@@ -3,12 +3,40 @@
  * leaves no separator, no control and no byte of 0x80 or more), without it only when the check says so and
  * an independent judgement agrees; in the user's character set, a character without a form there folds as
  * REMOVE SJIS folds it: plain ASCII of the same length, no separator added. Input: the top entry (512 bytes), then the chunk read behind it. */
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "rename/maleto.h"
+
+namespace {
+
+/* Checks a name folded for a character set that has none of its Shift_JIS characters, one character at a
+ * time (both texts have the same length): an ASCII byte stands as it is; any other character becomes what
+ * remove_sjis makes of it alone, without a separator, and counts as one that fell back. Bytes alone would
+ * not do: the second byte of a double-byte character may have the value of "\". */
+void check_fold(std::string_view formed, std::string_view folded, size_t fell_back)
+{
+    size_t expected = 0;
+    for (size_t at = 0; at < formed.size();) {
+        const size_t n = ps2::shift_jis_char_size(formed.substr(at));
+        FUZZ_CHECK(n >= 1 && n <= 2 && n <= formed.size() - at);
+        const std::string_view written = folded.substr(at, n);
+        if (uint8_t(formed[at]) < 0x80) {
+            FUZZ_CHECK(n == 1 && written[0] == formed[at]);
+        } else {
+            std::string alone(formed.substr(at, n));
+            ps2::remove_sjis(alone.data());
+            FUZZ_CHECK(written == alone);
+            FUZZ_CHECK(written.find_first_of("/\\") == std::string_view::npos);
+            ++expected;
+        }
+        at += n;
+    }
+    FUZZ_CHECK(fell_back == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,8 +68,7 @@
         FUZZ_CHECK(in_user.size() == len - name_at && fell_back <= in_user.size());
         const std::string_view formed(out.c_str() + name_at);
         for (const char c : in_user) FUZZ_CHECK(uint8_t(c) < 0x80);
-        for (const char sep : {'/', '\\'}) /* the fold adds no separator */
-            FUZZ_CHECK(std::count(in_user.begin(), in_user.end(), sep) <= std::count(formed.begin(), formed.end(), sep));
+        check_fold(formed, in_user, fell_back); /* which adds no separator */
         /* Without the option: accepted only when it stays in the folder. */
         if (name_stays_in_folder(out.c_str() + name_at, *rules))
             FUZZ_CHECK(fuzz::stays_in_folder(out.c_str() + name_at, *rules));
